The notch hosting view tests check hits against one fixed drawn box that fits entirely inside the interactive rectangle, so they cannot show that the rectangle limits a larger notch. They also skip a file drag over an unarmed notch that leaves again, an outline that becomes empty, and the view's announcement that its regions may have changed. A mistake there could make the panel swallow clicks meant for what lies behind it, or keep a stale window shape. Please extend the tests to cover these cases, and also check that a refused tray drag does not widen the input area.

The fixture gives the host an interactive rectangle of QRectF(338, 0, 224, 46), which spans x 338 to 562 and y 0 to 46. The content draws QRectF(350, 0, 200, 40), which spans x 350 to 550 and y 0 to 40. The box therefore lies completely inside the rectangle. According to the header, the view takes input inside the drawn outline within the interactive rectangle, which is an intersection of the two. With these numbers the intersection is simply the box.

That makes the rectangle untestable in the unarmed state. A host that ignored the interactive rectangle and used the outline alone would give the same answer at every point of this fixture. The reason is in BoxSurface: surfacePath always adds the same rectangle, so no test can make the outline reach beyond the interactive area. The real notch presumably changes size, since the base class speaks of an outline that is mid-animation.

The first thing I need is content that can change. I keep the 200 × 40 box as the starting value in m_box, so tests that do not touch it see the same outline as today. A new setBox stores another rectangle and emits surfaceChanged, which NotchSurfaceView declares for an outline that moved or changed size. Emitting it inside setBox means that a test cannot change the outline and forget the signal.

The alternative is a second surface class with a larger box, installed through setRootView. That would cover the static case, but it would replace the content instead of changing it, so the path from surfaceChanged to the host would stay untested. Shrinking the interactive rectangle below the box would also separate the two shapes, but it would miss that path as well. A single adjustable surface covers both needs with less code.

Take the point (300, 20) as an example. With the present box it is outside the outline, because 300 is less than 350, so hitTest is false whether or not the rectangle is consulted. With a box of QRectF(250, 0, 400, 120) the point is drawn, yet it is still left of x 338. The expected answer is still false, but now only the interactive rectangle can produce it. Once the rectangle becomes QRectF(238, 0, 424, 126), the same point must hit.

The point (450, 43) works in the other direction. It is inside the rectangle, since 43 is less than 46, but it is below the 40-point box, so it does not hit at first. After the box grows to 120 points in height, it must hit without any change to the rectangle. I check it before and after setBox, which shows that the host reads the current outline and not one it stored earlier. The grown test also asks visibleRegion about points outside the rectangle, because what is drawn must not be cut down to where the pointer is taken.

An empty outline is a separate edge case. The base class says that surfacePath is empty while nothing is visible, and the interactive rectangle may still have its old value at that moment. If the host fell back to the rectangle, an invisible notch would take clicks. Passing a null QRectF to addRect leaves the path empty, so setBox(QRectF()) reproduces this state. I expect an empty visibleRegion and no hit at (450, 20), and then a hit again once the box is back.

The next gap is the drag state. The class comment in the header says that the view takes the whole drop area while a drag is armed or over it. The comment in SetUp says that the drop rectangle counts only once the host is armed, which leaves out the second half. I correct that comment and add a test that enters a drag with isArmed still false. The point (200, 100) lies in the drop rectangle, 170 to 730 by 0 to 190, but nowhere near the box, so it must hit while the drag is over the view and stop hitting afterwards.

Such a drag can end in two ways without the controller's help: it leaves, or it drops. The drag template that the tests call takes a position and a payload, but QDragLeaveEvent has neither, so a small leave helper is clearer than stretching the template. After it I expect exactly one onDragExited call, isDragging false and the narrow area again. The drop gets its own test with an onDrop that returns true, because the area has to shrink on that path as well. Both tests finish their drag, so no drag is left open when the fixture is torn down.

The last gap is regionsChanged. The header describes it as the signal that liveRegion() or visibleRegion() may have changed, and whoever shapes the window probably relies on it. A host with correct regions that never emitted the signal would leave that window with an outdated shape. A fixture helper, announces, connects to the signal, runs one change, disconnects, and reports whether the signal arrived. Disconnecting before it returns also means that the lambda never outlives the local variable it captures.

I deliberately do not count emissions. The word "may" in the signal's description allows the host to emit more than once for one change, or to emit when nothing really changed. A test that demanded exactly one emission would fix something the header leaves open. For the same reason every step that I check really alters a region: the larger box, the larger rectangle, arming, a smaller drop rectangle while armed, and disarming.

The numbers in that sequence need some care. By the time the host disarms, the box is 250 to 650 by 0 to 120. If the new drop rectangle matched it, disarming would leave the live region unchanged, and a host that compared regions before emitting could rightly stay silent. I use QRectF(210, 0, 480, 160) instead, which is larger than the box on three sides. It also excludes (200, 100) and includes (220, 150), so the test can see that the new drop rectangle is in force. Every rectangle I pass stays centred on x 450, because the header says that the interactive rectangle is placed centred in the view, and I do not want the tests to depend on how an off-centre one is treated.

The refused tray drag needs just one more check. The existing test shows that each phase is refused and that isDragging is false, but it does not ask about the input area. Since the host is neither armed nor dragging there, (200, 100) must still pass through. A host that widened its area before it looked at the sourcing flag would otherwise take clicks over empty panel during a drag out of the tray.

What has to be pinned down is thus the link between state, region and signal. The expectations follow from the header's descriptions and the fixture's rectangles, but the implementation of liveRegion and of the setters still has to be checked against them by running the suite. The existing expectations all stay as they are, and the opening comment now says that tests start from the 200 × 40 box, because some of them go on to change it.

@@ -1,8 +1,9 @@
 /*
  * Checks the view that hosts notch content inside a wider transparent panel: which points take the
- * pointer, how arming widens that area for drags, and how file drags, wheel events and right
- * clicks become the callbacks the controller sets. Every test shares one 900 × 420 host whose
- * content draws a 200 × 40 box, with a slightly larger interactive rectangle and a much larger
+ * pointer, how arming or a drag widens that area, how changes of it are announced, and how file
+ * drags, wheel events and right clicks become the callbacks the controller sets. Every test starts
+ * from a 900 × 420 host whose content draws a 200 × 40 box, which a test can replace to follow a
+ * notch that changes size, with a slightly larger interactive rectangle and a much larger
  * drop rectangle. Events go through QCoreApplication::sendEvent, so a handler's effects and the
  * event's accepted flag can be read straight after each send.
  */
@@ -21,26 +22,38 @@
 namespace vesk {
 namespace {
 
-// Content that draws a plain 200 × 40 notch at the top centre of a 900-wide panel.
+// Content that draws a plain box: a 200 × 40 notch at the top centre of a 900-wide panel, until a
+// test sets another one.
 class BoxSurface final : public NotchSurfaceView {
 public:
     QPainterPath surfacePath() const override {
         QPainterPath path;
-        // x 350 is (900 − 200) / 2, so the box sits centred on the host's top edge.
-        path.addRect(QRectF(350, 0, 200, 40));
+        path.addRect(m_box);
         return path;
     }
+
+    // Replaces the box and emits surfaceChanged, the signal for an outline that moved or changed
+    // size. A null rectangle leaves the outline empty.
+    void setBox(const QRectF& box) {
+        m_box = box;
+        Q_EMIT surfaceChanged();
+    }
+
+private:
+    // x 350 is (900 − 200) / 2, so the box sits centred on the host's top edge.
+    QRectF m_box{350, 0, 200, 40};
 };
 
 class NotchHostingViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
         host.resize(900, 420);
-        host.setRootView(new BoxSurface);
+        surface = new BoxSurface;
+        host.setRootView(surface);
         // The content and its slack: 12 on each side and 6 below.
         host.setInteractiveRect(QRectF(338, 0, 224, 46));
-        // The drop rectangle counts only once the host is armed; until then hits follow the
-        // interactive rectangle and the outline.
+        // The drop rectangle counts only while the host is armed or a drag is over it; otherwise
+        // hits follow the interactive rectangle and the outline.
         host.setDropRectForDrag(QRectF(170, 0, 560, 190));
     }
 
@@ -71,7 +84,27 @@
         return event.isAccepted();
     }
 
+    // Ends a drag the way the pointer does when it moves off the view without dropping.
+    void leave() {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(&host, &event);
+    }
+
+    // Runs the change; returns whether the host emitted regionsChanged meanwhile. How often it did
+    // is not reported, because the signal only says that a region may have changed.
+    template <typename Change>
+    bool announces(Change change) {
+        bool announced = false;
+        const auto connection = QObject::connect(&host, &NotchHostingView::regionsChanged, &host,
+                                                 [&announced] { announced = true; });
+        change();
+        QObject::disconnect(connection);
+        return announced;
+    }
+
     NotchHostingView host;
+    // The host's content, kept here so that a test can change its outline.
+    BoxSurface* surface = nullptr;
 };
 
 TEST_F(NotchHostingViewTest, ClicksOutsideTheNotchPassThrough) {
@@ -84,6 +117,51 @@
     // the drawn path.
     EXPECT_FALSE(host.hitTest({345, 10})) << "in the rectangle's slack but outside the outline";
     EXPECT_FALSE(host.hitTest({200, 100})) << "empty panel";
+}
+
+TEST_F(NotchHostingViewTest, TheInteractiveRectangleBoundsANotchThatOutgrowsIt) {
+    ASSERT_FALSE(host.hitTest({450, 43})) << "in the slack below the first box";
+    // The new box spans 250..650 by 0..120, so it reaches past the interactive rectangle, 338..562
+    // by 0..46, on the left, on the right and below.
+    surface->setBox(QRectF(250, 0, 400, 120));
+    EXPECT_TRUE(host.hitTest({450, 43})) << "drawn now, and inside the rectangle";
+    EXPECT_FALSE(host.hitTest({300, 20})) << "drawn, but left of the rectangle";
+    EXPECT_FALSE(host.hitTest({600, 20})) << "drawn, but right of the rectangle";
+    EXPECT_FALSE(host.hitTest({450, 100})) << "drawn, but below the rectangle";
+    // The visible region is the outline alone, wherever the pointer is taken.
+    EXPECT_TRUE(host.visibleRegion().contains(QPoint(300, 20)));
+    EXPECT_TRUE(host.visibleRegion().contains(QPoint(450, 100)));
+
+    // The rectangle follows the box, with the same slack as in SetUp.
+    host.setInteractiveRect(QRectF(238, 0, 424, 126));
+    EXPECT_TRUE(host.hitTest({300, 20}));
+    EXPECT_TRUE(host.hitTest({600, 20}));
+    EXPECT_TRUE(host.hitTest({450, 100}));
+    EXPECT_FALSE(host.hitTest({243, 10})) << "in the new slack but outside the outline";
+}
+
+TEST_F(NotchHostingViewTest, ANotchThatDrawsNothingTakesNoClicks) {
+    // The interactive rectangle keeps its value, so only the empty outline can turn the click away.
+    surface->setBox(QRectF());
+    EXPECT_TRUE(host.visibleRegion().isEmpty());
+    EXPECT_FALSE(host.hitTest({450, 20}));
+    surface->setBox(QRectF(350, 0, 200, 40));
+    EXPECT_TRUE(host.hitTest({450, 20})) << "drawn again";
+}
+
+TEST_F(NotchHostingViewTest, ChangesOfTheRegionsAreAnnounced) {
+    // Each step really alters the live or the visible region, so the host may not stay silent.
+    EXPECT_TRUE(announces([&] { surface->setBox(QRectF(250, 0, 400, 120)); })) << "outline";
+    EXPECT_TRUE(announces([&] { host.setInteractiveRect(QRectF(238, 0, 424, 126)); })) << "rectangle";
+    EXPECT_TRUE(announces([&] { host.setArmed(true); })) << "arming";
+    ASSERT_TRUE(host.hitTest({200, 100}));
+    // Smaller than the first drop rectangle, but still larger than the box, so that disarming
+    // changes the live region too.
+    EXPECT_TRUE(announces([&] { host.setDropRectForDrag(QRectF(210, 0, 480, 160)); })) << "drop area";
+    EXPECT_FALSE(host.hitTest({200, 100})) << "left of the new drop rectangle";
+    EXPECT_TRUE(host.hitTest({220, 150})) << "inside it, over empty space";
+    EXPECT_TRUE(announces([&] { host.setArmed(false); })) << "disarming";
+    EXPECT_FALSE(host.hitTest({220, 150}));
 }
 
 TEST_F(NotchHostingViewTest, ArmedItTakesTheWholeDropArea) {
@@ -145,6 +223,37 @@
     EXPECT_FALSE(drag<QDropEvent>({460, 25}, data.get())) << "a drop the controller did not take fails";
 }
 
+TEST_F(NotchHostingViewTest, AnUnarmedDragWidensTheAreaUntilItLeaves) {
+    int exits = 0;
+    host.onDragExited = [&] { ++exits; };
+    auto data = files({QUrl::fromLocalFile(QStringLiteral("/tmp/a.png"))});
+    ASSERT_FALSE(host.isArmed());
+    ASSERT_FALSE(host.hitTest({200, 100}));
+
+    EXPECT_TRUE(announces([&] { drag<QDragEnterEvent>({450, 20}, data.get()); }));
+    ASSERT_TRUE(host.isDragging());
+    EXPECT_TRUE(host.hitTest({200, 100})) << "the drop rectangle counts while the drag is over";
+    EXPECT_FALSE(host.hitTest({100, 100})) << "outside the drop rectangle";
+    EXPECT_FALSE(host.visibleRegion().contains(QPoint(200, 100))) << "nothing more is drawn";
+    EXPECT_EQ(exits, 0);
+
+    EXPECT_TRUE(announces([&] { leave(); }));
+    EXPECT_EQ(exits, 1);
+    EXPECT_FALSE(host.isDragging());
+    EXPECT_FALSE(host.hitTest({200, 100}));
+    EXPECT_TRUE(host.hitTest({450, 20})) << "the notch itself still takes clicks";
+}
+
+TEST_F(NotchHostingViewTest, ADropShrinksTheAreaBack) {
+    host.onDrop = [](const QList<QUrl>&, const QPointF&) { return true; };
+    auto data = files({QUrl::fromLocalFile(QStringLiteral("/tmp/a.png"))});
+    drag<QDragEnterEvent>({450, 20}, data.get());
+    ASSERT_TRUE(host.hitTest({200, 100}));
+    // Unarmed, the drag alone keeps the area wide, so its end has to narrow it.
+    EXPECT_TRUE(announces([&] { drag<QDropEvent>({200, 100}, data.get()); }));
+    EXPECT_FALSE(host.hitTest({200, 100}));
+}
+
 TEST_F(NotchHostingViewTest, ADragOutOfTheTrayIsRefusedThroughout) {
     bool called = false;
     host.onDragEntered = [&](const QList<QUrl>&) { called = true; };
@@ -159,6 +268,7 @@
     EXPECT_FALSE(drag<QDragMoveEvent>({450, 20}, data.get()));
     EXPECT_FALSE(drag<QDropEvent>({450, 20}, data.get()));
     EXPECT_FALSE(called);
+    EXPECT_FALSE(host.hitTest({200, 100})) << "a refused drag does not widen the area";
     EXPECT_FALSE(host.isDragging());
 }
 
